CLabelFonts keeps its shrunken fonts by height alone. If the dialog's font changes to one with a different face name, weight, character set or other attribute besides size, a later Fit can give a label a cached font made from the previous face, because the height happens to match. That label then stands out from the rest of the form, and its size was chosen by measuring the wrong face. After Fit, a shrunken label should be in the dialog's current face. Fonts made for an earlier face should be released, and fonts whose face still matches should still be reused.

FontOfHeight looks in m_fonts with the height as the only key, and when it finds an entry it returns that font without looking at the face it was passed. Only on a miss does it copy the face into sized and set the height. The face argument therefore matters for a new height and is ignored for a cached one. That is correct only as long as every font in the map was made from the same face that Fit has just read from the dialog.

Nothing in Fit ensures this. The object outlives a single call, and the header says that Fit runs again after the dialog's font has changed. The cleanup at the end keeps the fonts in used, so whatever smaller fonts the labels show after one call are still in the map at the next. A new DPI normally changes only the size, and the cached fonts then remain valid. A change of weight, character set, quality or face name leaves fonts in the map that answer for their height but look different.

Suppose the dialog's font has height -16 and weight 400, and one label ends at -13, so the map holds -13 in weight 400. The dialog then gets a font of height -16 and weight 700, and Fit runs again. If the label is still too wide at -14, the present code asks for -13, finds the old entry and measures the text in weight 400. The lighter font probably fits as it did before, so the label stays light on a bold form. With the new check, the entry for -13 leaves the cache before any label is measured, so the lookup misses and a font of height -13 in weight 700 is made and measured. If that is still too wide, the search goes on to -12, as it should.

The natural fix might seem to be a key that holds the face as well as the height, but m_fonts is declared in the header as a map from LONG to HFONT, and its type should stay as it is. It is also unnecessary, because one call of Fit works with one face. It is enough to make the cache hold only that face before the first lookup, and then the height is a sufficient key again. The font itself can say what it was made from: GetObjectW returns its LOGFONTW, so no separate record of the last face is needed.

Emptying the whole map at the start of every Fit would be shorter, but it would discard fonts that are still right. A repeated call with an unchanged dialog font would then make new handles for labels that already have the correct font, and would probably make them redraw for no reason. Comparing the attributes keeps those fonts. With a change from -16 to -24 in the same face, nothing is taken out at the start, and a cached -13 is dropped at the end only if no label uses it.

The moment of deletion matters. When Fit starts, a label may still be showing a font of the old face, and a font should not be deleted while a control holds it. TakeOtherFaces therefore only moves such fonts out of the map into a local vector. Fit deletes them after the loop over the labels, when each label that was found has been given either the dialog's font or one made from the current face. Keeping the old fonts alive until then also means that a newly created font cannot receive the handle value of one that a label still has, so comparisons of handles remain reliable.

SameFace compares every LOGFONTW member except lfHeight and lfWidth. The height is what the cache varies on purpose, and a width difference says nothing about the face, since a dialog font may carry a width that the smaller sizes do not. The face names are compared with lstrcmpiW, because Windows treats font names without regard to case, and because a string comparison stops at the terminator and ignores whatever follows it in the array. If GetObjectW fails for a cached font, that font is taken out too, since its face cannot be confirmed.

Inside TakeOtherFaces, the handle is added to the vector before the map entry is erased. If the vector cannot grow, the font is still in m_fonts, where the destructor deletes it. The comment at the top of the file and the lookup in FontOfHeight should both state the new rule, because the lookup is safe only on account of what Fit does first.

A test should fit a dialog with a label that needs shrinking, give the dialog a font of the same height but another weight, and fit again. The label's font should then report the new weight through GetObjectW, and its text should fit the client width in that font. A second test should call Fit twice with the dialog's font unchanged and check that the label keeps the same handle, which pins down the reuse. The dialog code calls Fit with the dialog's window and needs no change.

@@ -1,13 +1,15 @@
 /*
  * Shrinks each label's font until its text fits the label's client width, caching one font per
- * height in m_fonts. Fit finds each label's window and measures with that window's DC. It steps
- * the height down by one from the dialog's height, then deletes every cached font that no label
- * ended up using. The destructor deletes whatever remains.
+ * height in m_fonts, all of them in the dialog's current face. Fit first takes the fonts of any
+ * other face out of the cache. Then it finds each label's window and measures with that window's
+ * DC. It steps the height down by one from the dialog's height, then deletes the fonts it took out
+ * and every cached font that no label ended up using. The destructor deletes whatever remains.
  */
 #include "app/win32/label_fonts.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,34 @@
   return extent.cx <= width;
 }
 
+// Whether the two fonts differ in size at most. The height and the width are left out because
+// FontOfHeight sets both itself; everything else it copies from the dialog's face.
+bool SameFace(const LOGFONTW& one, const LOGFONTW& other) {
+  return one.lfEscapement == other.lfEscapement && one.lfOrientation == other.lfOrientation &&
+         one.lfWeight == other.lfWeight && one.lfItalic == other.lfItalic &&
+         one.lfUnderline == other.lfUnderline && one.lfStrikeOut == other.lfStrikeOut &&
+         one.lfCharSet == other.lfCharSet && one.lfOutPrecision == other.lfOutPrecision &&
+         one.lfClipPrecision == other.lfClipPrecision && one.lfQuality == other.lfQuality &&
+         one.lfPitchAndFamily == other.lfPitchAndFamily &&
+         lstrcmpiW(one.lfFaceName, other.lfFaceName) == 0;
+}
+
+// Takes the fonts that were not made from face out of the cache and returns them. They are not
+// deleted here, because a label may still be showing one.
+std::vector<HFONT> TakeOtherFaces(std::map<LONG, HFONT>& fonts, const LOGFONTW& face) {
+  std::vector<HFONT> taken;
+  for (auto at = fonts.begin(); at != fonts.end();) {
+    LOGFONTW cached{};
+    if (GetObjectW(at->second, sizeof cached, &cached) != 0 && SameFace(cached, face)) {
+      ++at;
+    } else {
+      taken.push_back(at->second);
+      at = fonts.erase(at);
+    }
+  }
+  return taken;
+}
+
 }  // namespace
 
 CLabelFonts::~CLabelFonts() {
@@ -34,6 +64,7 @@
 }
 
 HFONT CLabelFonts::FontOfHeight(const LOGFONTW& face, LONG height) {
+  // The height is enough of a key: Fit leaves only fonts of this face in the cache.
   const auto found = m_fonts.find(height);
   if (found != m_fonts.end()) return found->second;
   LOGFONTW sized = face;
@@ -53,6 +84,9 @@
   // The sign says whether the height is the character's or the cell's; the
   // smaller sizes keep it.
   const LONG sign = face.lfHeight < 0 ? -1 : 1;
+  // The dialog's font may have changed in more than its size since the last call. A font of the
+  // old face must not be found by its height, but it has to live until the labels have let it go.
+  const std::vector<HFONT> retired = TakeOtherFaces(m_fonts, face);
   std::vector<HFONT> used;
   for (const LabelPlace& label : kLabels) {
     const HWND window = LabelWindow(dialog, label);
@@ -78,6 +112,8 @@
     }
     used.push_back(font);
   }
+  // The labels now have fonts of the current face, so the old face's fonts can go.
+  for (const HFONT font : retired) DeleteObject(font);
   // Sizes tried on the way down and sizes no label uses after a new DPI.
   for (auto at = m_fonts.begin(); at != m_fonts.end();) {
     if (std::find(used.begin(), used.end(), at->second) != used.end()) {
